Leaving the tutorial early is impossible today. A player who already knows the game still has to dismiss the explanation panels with E and work through four kill steps before the weapon spawner comes on. We want an on-screen touch button named "SkipTutorial" that a living player can press until the first level is gained. Pressing it should complete the tutorial as a full XP bar does, including the first-run mark and the level. It should also clear the open panels, prevent later ones and resume the game unless the pause menu is open. E must keep working as it does.

The tutorial has one way forward at the moment. The scene opens with timeScale at 0, and continueOnE returns at once unless the touch key "E" went down in this frame. When it did, the four panels are hidden and time runs again. XP then freezes the game behind XPTutorial, timerObject and WeaponSlots for the values 0, 1 and 2 of xpShown. The comment on kStepFill says that four kill steps fill the bar. Nothing in this flow lets a returning player say that the lessons are not needed.

The outcome of a skip should be the outcome of a finished tutorial, not a third state. The completion code shows the objective, sets FirstRunDone to FirstRunGamePlayed, shows the locator, enables weaponSpawner and calls levelUp. If a skip left any of these out, the player would stand in a scene without a weapon spawner, or the first run would still count as not done. So the skip calls completeTutorial itself rather than copying parts of it.

The natural place for the input is continueOnE. A skip has to do everything that E does, namely hide the panels and resume the game unless a pause menu is open, and then complete the tutorial on top. With a separate step in the frame tick I would have to repeat the panel hiding and the anyOpen check, and the two copies could drift apart. With one path, both inputs obey the same rule for the pause menu. The class declaration also stays as it is, because the new helpers are free functions that use only public members.

For the input itself I read a touch button called "SkipTutorial" through TouchInput::getButtonDown. TouchInput reports a name that no control has written as released, so a scene without such a button behaves as it does now. Reusing a key name such as "J" or "R" would be riskier, since those names probably already mean something to the weapon code. The button name becomes a contract with the scene, so it sits in a named constant with a comment.

The skip must work only once. A second press after completion would otherwise grant another level each time, and the weapon manager reads MaxXP to unlock weapons. I considered FirstRunDone as the condition, but that preference persists between runs, so it would refuse the skip to exactly the returning player who wants it. xpShown is not right either, because it counts kill steps and says nothing certain about completion. MaxXP is: it starts at kFirstLevel, which is 100, and rises by 100 with every filled bar. While it equals kFirstLevel, there is still a tutorial to skip.

Completing is not enough by itself, because XP chooses its panel from xpShown. If a player skips during the opening freeze, xpShown is 0, and the next kill would freeze the game behind XPTutorial although the tutorial is over. The skip therefore raises xpShown to at least 3, the number of steps that have a panel. I use std::max so that a count already beyond 3 is never lowered. The chain of conditions in XP needs no change, since none of them matches a value of 3 or more.

Take a press of "SkipTutorial" in the opening freeze. Under the present lines the button is not read, so timeScale stays 0, xpShown stays 0 and MaxXP stays 100. Under the new lines the panels are hidden, xpShown becomes 3, completeTutorial runs, MaxXP becomes 200 and timeScale becomes 1. The next kill step reads n as 3 and opens no panel.

Now take a press after the second kill step, with timerObject on screen, xpShown at 2 and the bar at 0.5. Today the only answer is E, which resumes the game, and the third kill step then reads n as 2 and freezes it behind WeaponSlots. With the skip, timerObject is hidden, xpShown goes from 2 to 3 and the level goes from 100 to 200. The half-filled bar is emptied, because levelUp always leaves an empty bar. I find that acceptable, since the player receives the whole level in exchange for the two quarters, and a short comment beside levelUp says so.

Two states need a decision. A dead player cannot skip: completing the tutorial and setting timeScale to 1 for a player who has just died would be wrong, so playerIsDead is checked first. E has no such check today, and I leave it that way. Behind an open pause menu the skip does complete the tutorial and clear the panels, but time stays stopped until the menu is closed, which is the rule that E already follows. The comment on that rule has to mention both inputs.

The same four panels are hidden in onStart and in continueOnE, written out twice. Because the skip depends on that set being complete, I gather it in one helper, hidePanels, which both places call. In onStart this means that basicMovement is hidden just before timeScale is set to 0 instead of just after. Both happen within the same call, so I expect no visible difference. The comment about the frozen opening also has to change, because E is no longer the only way to start the scene.

If E and the button go down in the same frame, the skip wins, and it includes everything that E would have done, so nothing is lost. If the bar has already filled earlier in that frame, MaxXP is no longer kFirstLevel and the press is ignored, so one frame cannot give two levels. A later full bar still completes the tutorial again and adds a level, because the skip does not touch that path.

A test should press touch.button:SkipTutorial in the opening freeze and check that the objective and locator are shown, the spawner is enabled, FirstRunDone is set, MaxXP is 200 and timeScale is 1. It should then add a kill and check that no panel appears, and press again and check that MaxXP stays 200. Further cases are a press with a panel open, one behind the pause menu, where timeScale must stay 0, and one by a dead player, where MaxXP must stay 100. A press of E alone should still leave MaxXP at 100 and xpShown unchanged.

@@ -1,4 +1,7 @@
 #include "modes/manager_game_tutorial.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/touch_input.h"
@@ -9,6 +12,11 @@
 
 namespace {
 constexpr float kStepFill = 0.25f;    // four kill steps fill the bar
+constexpr int32_t kPanelSteps = 3;    // the first three kill steps open a panel each
+
+// The on-screen button that ends the tutorial early. A scene offers the skip
+// by writing a touch button of this name; without one it reads as released.
+constexpr std::string_view kSkipButton = "SkipTutorial";
 
 constexpr MenuRules kTutorialMenu{
     .subPanelsExclusive = false,
@@ -16,6 +24,20 @@
     .hasQuitConfirm = false,
     .advertOnRestart = false,
 };
+
+/// Hides every explanation panel, whichever of them is open.
+void hidePanels(const ManagerGameTutorial& m) {
+    setShown(m.basicMovement, false);
+    setShown(m.XPTutorial, false);
+    setShown(m.timerObject, false);
+    setShown(m.WeaponSlots, false);
+}
+
+/// The skip button went down while there is still a tutorial to skip: the
+/// first completion raises the level, and from then on the button does nothing.
+bool skipPressed(const ManagerGameTutorial& m) {
+    return m.MaxXP == PlayManager::kFirstLevel && engine::TouchInput::getButtonDown(kSkipButton);
+}
 }  // namespace
 
 ManagerGameTutorial::ManagerGameTutorial() : PlayManager(kTutorialMenu, kArcadeTexts) {}
@@ -34,12 +56,10 @@
     startScore();
     setShown(locator, false);
     setShown(objective, false);
-    setShown(XPTutorial, false);
-    setShown(timerObject, false);
-    setShown(WeaponSlots, false);
-    // The scene opens frozen; the player starts it by continuing with E.
+    hidePanels(*this);
+    // The scene opens frozen; the player starts it by continuing with E or by
+    // skipping the tutorial.
     engine::time().timeScale = 0;
-    setShown(basicMovement, false);
     if (weaponSpawner) weaponSpawner->setEnabled(false);
 }
 
@@ -59,12 +79,18 @@
 }
 
 void ManagerGameTutorial::continueOnE() {
-    if (!engine::TouchInput::getKeyDown("E")) return;
-    setShown(basicMovement, false);
-    setShown(XPTutorial, false);
-    setShown(timerObject, false);
-    setShown(WeaponSlots, false);
-    // E pressed behind the open pause menu clears the panels but does not resume the game.
+    // A skip continues like E and completes the tutorial on top; a dead
+    // player cannot skip.
+    const bool skip = !playerIsDead() && skipPressed(*this);
+    if (!skip && !engine::TouchInput::getKeyDown("E")) return;
+    hidePanels(*this);
+    if (skip) {
+        // The kill steps still to come count as explained: none opens a panel.
+        xpShown = std::max(xpShown, kPanelSteps);
+        completeTutorial();
+    }
+    // Either one pressed behind the open pause menu clears the panels but
+    // does not resume the game.
     if (!anyOpen()) engine::time().timeScale = 1;
 }
 
@@ -73,6 +99,8 @@
 void ManagerGameTutorial::XP() {
     const int32_t n = xpShown;
     xpShown = n + 1;
+    // One panel for each of the first kPanelSteps steps; a skip moves the
+    // count past them.
     if (n == 0) freezeWith(XPTutorial);
     else if (n == 1) freezeWith(timerObject);
     else if (n == 2) freezeWith(WeaponSlots);
@@ -95,6 +123,8 @@
     engine::prefs().setInt(shell::keys::FirstRunDone, shell::keys::FirstRunGamePlayed);
     setShown(locator, true);
     if (weaponSpawner) weaponSpawner->setEnabled(true);
+    // One level for a full bar and for a skip alike; the bar is emptied, so
+    // quarters gathered before a skip are not kept.
     levelUp();
 }
 
